Typing in a dialog makes IsDialogMessageA send WM_GETDLGCODE to the control even when the answer cannot affect the outcome: for key presses that are not dialog navigation keys, and for spaces and control characters. Stop asking in those cases, so ordinary typing costs less. Navigation and mnemonics must stay the same.

IsDialogMessageA handles every keystroke in a dialog, so its WM_KEYDOWN and WM_CHAR branches run constantly while somebody fills in a field. keyDown starts by calling dialogCode for msg->hwnd, whichever key was pressed. The WM_CHAR case also calls dialogCode first, and only afterwards tests msg->wParam > ' '. Each call sends a message through the control's window procedure, and for many keys the result is thrown away.

In keyDown the answer matters only for the keys it acts on: Tab, the four arrows, Enter and Escape. For any other key the function returns false whether or not DLGC_WANTMESSAGE is set, so I can return false before GetFocus and dialogCode. I put the keys in a small predicate, isDialogKey, instead of moving the dialogCode call into the individual cases, because the DLGC_WANTMESSAGE test then stays in one place. The cost is that the predicate must list the same keys as the switch in keyDown, and its comment says so. In WM_CHAR a character at or below ' ' can never reach runMnemonic, so I make that test first and leave the case with break, which is where such a character ends up today as well.

Take the letter A typed into an edit. At present its WM_KEYDOWN with 0x41 asks for the dialog code, and its WM_CHAR with 0x61 asks again. With the change only the WM_CHAR asks, because there the answer decides whether a mnemonic may run. For Backspace, both the key and the character are 0x08: today that is two queries, and afterwards it is none. Bytes of double-byte characters are above ' ', so they still go through the DLGC_WANTCHARS test.

The one visible difference is that a control no longer receives WM_GETDLGCODE for these keys. A control that uses that query as a notification of every key would notice, so custom controls are still worth checking for this. A test could use a control that counts WM_GETDLGCODE: it should see none from the key press of a letter or from a space character, and still see the query for Tab and for a letter's WM_CHAR. It should also confirm that a control answering DLGC_WANTMESSAGE still keeps Enter for itself.

@@ -138,7 +138,24 @@
   commandFromKeyboard(dialog, id);
 }
 
+// The keys keyDown acts on; keep in step with its switch.
+bool isDialogKey(WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return true;
+  }
+  return false;
+}
+
 bool keyDown(HWND dialog, MSG* msg) {
+  // Ordinary typing: the control's answer would change nothing, so it is not asked.
+  if (!isDialogKey(msg->wParam)) return false;
   HWND focus = GetFocus();
   UINT code = dialogCode(msg->hwnd, msg->wParam, msg);
   if (code & DLGC_WANTMESSAGE) return false;
@@ -231,8 +248,9 @@
       if (keyDown(dialog, msg)) return TRUE;
       break;
     case WM_CHAR: {
+      if (msg->wParam <= ' ') break;  // never a mnemonic: the control is not asked
       UINT code = dialogCode(msg->hwnd, msg->wParam, msg);
-      if (!(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) && msg->wParam > ' ' && runMnemonic(dialog, static_cast<unsigned char>(msg->wParam)))
+      if (!(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) && runMnemonic(dialog, static_cast<unsigned char>(msg->wParam)))
         return TRUE;
       break;
     }
